Every base and user code pair gets its own .cnb file in the cache folder, and no limit applies to how many pile up. Bases that nobody downloads any more keep their file for good, so the folder only grows. After a successful cache write, the folder should hold at most 64 cache files, with the least recently used ones going first. A successful cache read should count as a use. The file just written must stay, files that are not named like a cache must be left alone, and failing to remove an old file must not make the write fail.

The name built in CheminCache is the base name, an underscore, two hexadecimal digits for the user code and ".cnb". One base opened under three user codes therefore gives three files, and a base that is renamed or retired leaves its old file behind. EcrireCache finishes with EcrireFichierAtomique, which replaces a file of the same name and does not touch the others. The folder therefore gains one file for each new pair of base name and user code, and the write path does nothing to bring that number down.

A missing cache file costs little. The cache lets a download ask only for what changed, and a cache that cannot be read is treated as no cache. Removing an old file therefore loses no data. At worst, the next download of that base is probably a full one, after which a new file can be written. This makes it safe to apply a limit without asking anyone.

The limit has to count files, not only measure their age. An age limit would remove the cache of a base that is opened once a year even when the folder holds three files, and it would not stop a busy installation from accumulating hundreds within the allowed period. I choose 64, which should leave room for an ordinary set of bases under several user codes. It limits the number of files and not their total size, which is all that the request needs.

The order of removal needs a notion of last use. The modification time is already on disk and is set by each write, but LireCache does not change it. A base whose cache is read regularly but seldom rewritten would look old and be removed first. I therefore set the modification time to the current time when LireCache succeeds, just before it returns true. This needs no index file, and the cache format stays as it is, because the bytes of the file do not change.

Only a successful read counts. The call sits after the formatter and the skeleton have been handed to the caller, so a damaged file that fails earlier does not become recent and can age out. If the time cannot be set, for example because another account owns the file, the error code is ignored. The read has succeeded at that point, and a less accurate removal order is no reason to return false.

The cleanup belongs in EcrireCache, directly after EcrireFichierAtomique. A write is the step that can add a file, so the folder is checked when it may have grown. Placing the call after the atomic write also means that a failed write removes nothing, since the exception goes straight to the catch block. Cleaning up before the write would risk dropping a good cache to make room for one that never arrives.

The file just written needs explicit protection. Its modification time is normally the newest, but a folder restored from another machine, or a clock that was set back, can leave other files with later dates. Sorting all the files together could then remove the new one. I leave it out of the list by name and keep at most 63 others, so it survives whatever the dates say.

Recognising a cache file must be stricter than checking the extension, because the cleanup deletes what it recognises. I accept a name only if it ends with an underscore, two lowercase hexadecimal digits and ".cnb". For "Lycee_1f.cnb" the last seven characters are "_1f.cnb", so it matches. "Lycee_1F.cnb", "Lycee.cnb" and "notes.txt" do not match, and they are neither counted nor removed. Folders are skipped too, even when their name has the right shape.

The digits and the extension are literals inside CheminCache today. If the recogniser had its own copies, a later change to one side could stop the cleanup from seeing any cache. I move both to constants at the top of the file and use them in CheminCache and in the recogniser. The resulting names are the same: code 31 still gives "Lycee_1f.cnb". The extension needs a std::string conversion, because C++20 has no operator that appends a string_view to a std::string with +.

Here is a folder with 64 cache files in which "Lycee_1f.cnb" does not yet exist. With the present lines, writing that base leaves 65 files. With the new lines, the listing finds 64 others, which is one more than the 63 that may stay, so the one with the oldest modification time is removed and 64 files remain. If "Lycee_1f.cnb" is already one of the 64, the write replaces it, the listing finds 63 others and nothing is removed.

A folder that is far above the limit is handled by the same arithmetic. With 200 other files, the surplus is 200 minus 63, so 137 files go in a single pass and 64 remain, counting the new one. When two files have the same modification time, I compare their paths, so that the result does not depend on the order in which the file system lists them.

Filesystem errors must not reach the catch block of EcrireCache, because it would journal that the cache could not be written although it was. The listing, the examination of each file and the removal therefore use the std::error_code overloads of std::filesystem. A file that disappears during the listing is left out, and a listing that stops early only leads to fewer removals. A file that cannot be removed stays, in which case the folder can remain above 64 until a later write succeeds in removing it.

Two processes may share the folder. One of them could refresh a file between the other's listing and its removal, and that file would then be lost. The consequence is again one missing cache, so I do not think a lock is justified. A process that already has the file open can still finish reading it on Linux, and LireCache hands out a stream held in memory, so a formatter and skeleton already obtained do not depend on the file.

A test should fill the cache folder with 64 correctly named files that have distinct old dates, write one base, and check that the oldest is gone and the new file is present. A second case should give the other files dates in the future and check that the written file still survives. A third should place "notes.txt" and "Lycee_1F.cnb" there with very old dates and find both afterwards. A last one should read the oldest valid cache before the write, and check that another file is removed in its place.

@@ -4,10 +4,15 @@
  * fingerprints from the image. Both directions share CheminCache and Cle, so a file is found and
  * opened again only with the same user code and RSA key. A watched base starts the write itself
  * through its event invoker, and what LireCache hands out is what ReconstruireFlux needs later.
+ * The cache folder is kept to a bounded number of files: a successful read or write marks a file as
+ * used, and each successful write removes the least recently used files beyond the bound.
  */
 #include "netbase/GestionCacheNetBase.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/object/DictionnaireExtensions.h"
 #include "core/object/Progression.h"
@@ -19,6 +24,75 @@
 #include "platform/Zlib.h"
 
 namespace kc {
+
+namespace {
+
+// What follows the base name and "_" in a cache file name. CheminCache builds the name with these
+// and EstNomCache recognises it with them, so the two cannot drift apart.
+constexpr std::string_view kChiffresHexa = "0123456789abcdef";
+constexpr std::string_view kSuffixeCache = ".cnb";
+
+// The most cache files the folder keeps, the one just written included.
+constexpr size_t kNombreCachesMax = 64;
+
+// A cache file of the folder. Its last use is its modification time, which a write sets by itself
+// and a read sets through MarquerUsageCache.
+struct TypeFichierCache {
+  std::filesystem::path Chemin;
+  std::filesystem::file_time_type DernierUsage;
+};
+
+// Whether the name ends as CheminCache ends it: "_", two lowercase hexadecimal digits, ".cnb". Any
+// other file of the folder is not ours to remove.
+bool EstNomCache(std::string_view nom) {
+  constexpr size_t kTailleFin = 3 + kSuffixeCache.size();
+  if (nom.size() < kTailleFin || !nom.ends_with(kSuffixeCache)) return false;
+  const std::string_view fin = nom.substr(nom.size() - kTailleFin);
+  return fin[0] == '_' && kChiffresHexa.find(fin[1]) != std::string_view::npos &&
+         kChiffresHexa.find(fin[2]) != std::string_view::npos;
+}
+
+// A failure is ignored: the file then only looks older than it is.
+void MarquerUsageCache(const std::string& chemin) {
+  std::error_code ec;
+  std::filesystem::last_write_time(chemin, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// The cache files beside `ecrit`, without `ecrit` itself, the least recently used first. A file that
+// vanishes or cannot be examined meanwhile is left out.
+std::vector<TypeFichierCache> AutresCaches(const std::string& ecrit) {
+  std::vector<TypeFichierCache> caches;
+  const std::filesystem::path nomEcrit = std::filesystem::path(ecrit).filename();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(platform::DossierParent(ecrit), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path nom = it->path().filename();
+    if (nom == nomEcrit || !EstNomCache(nom.string())) continue;
+    std::error_code ecFichier;
+    if (!it->is_regular_file(ecFichier)) continue;
+    const std::filesystem::file_time_type usage = it->last_write_time(ecFichier);
+    if (!ecFichier) caches.push_back({it->path(), usage});
+  }
+  // Equal times are settled by the path, so that the order of the listing does not matter.
+  std::sort(caches.begin(), caches.end(), [](const TypeFichierCache& a, const TypeFichierCache& b) {
+    return a.DernierUsage != b.DernierUsage ? a.DernierUsage < b.DernierUsage : a.Chemin < b.Chemin;
+  });
+  return caches;
+}
+
+// Brings the folder of `ecrit` back to kNombreCachesMax cache files. `ecrit` always stays, even when
+// other files bear later dates. A file that cannot be removed is left for a later write.
+void RetirerCachesAnciens(const std::string& ecrit) {
+  const std::vector<TypeFichierCache> autres = AutresCaches(ecrit);
+  if (autres.size() < kNombreCachesMax) return;
+  const size_t excedent = autres.size() - (kNombreCachesMax - 1);
+  for (size_t i = 0; i < excedent; ++i) {
+    std::error_code ec;
+    std::filesystem::remove(autres[i].Chemin, ec);
+  }
+}
+
+}  // namespace
 
 TGestionCacheNetBase::TGestionCacheNetBase(Intf<IDossierSpecial> dossiers, const TListeNetFormatterClass* formatters,
                                            Intf<IGestionUtilisateurConnecte> utilisateur,
@@ -58,8 +132,8 @@
     // The code becomes two hexadecimal digits, high half first: code 31 is 0x1f, so the base
     // "Lycee" gives "Lycee_1f.cnb". Two user codes therefore never share a file.
     const uint8_t code = utilisateur ? utilisateur->GetGenreUtilisateur() : 0;
-    static constexpr char kChiffres[] = "0123456789abcdef";
-    const std::string nom = nomBase + "_" + kChiffres[code >> 4] + kChiffres[code & 15] + ".cnb";
+    const std::string nom =
+        nomBase + "_" + kChiffresHexa[code >> 4] + kChiffresHexa[code & 15] + std::string(kSuffixeCache);
     if (!platform::EstNomSimple(nom) || !FDossiers) return {};
     std::string dossier;
     FDossiers->CheminDossier(0, NDS_AppliVersionnee, kOptionLangue, kSousDossierCache, dossier);
@@ -114,6 +188,8 @@
     flux->SetPosition(0);
     formateur = std::move(f);
     squelette = std::move(s);
+    // Only a cache that proved readable counts as used; a damaged one is left to age out.
+    MarquerUsageCache(platform::CheminLinux(chemin));
     return true;
   } catch (const std::exception&) {
     // The fingerprints may already be filled when a later step throws, hence the second clearing.
@@ -181,6 +257,8 @@
       const std::vector<uint8_t> compresse = platform::CompresserZlib(image.Memory(), image.Octets().size());
       const std::vector<uint8_t> fichier = ChiffrerFluxCache(compresse.data(), compresse.size(), Cle());
       platform::EcrireFichierAtomique(lx, {reinterpret_cast<const char*>(fichier.data()), fichier.size()}, 0600);
+      // Done after the write, so that a failed write costs no other base its cache.
+      RetirerCachesAnciens(lx);
     }
   } catch (const std::exception& e) {
     // The path is declared outside the try block so that it can be named here; a failure before it
